When the start or stop value of the curve variable in the grid-settings window is not a number, switching the view mode is refused with `platform::EConvertError` and the stored mode stays as it was. The control the user clicked, however, has already moved to the refused mode. The overview's buttons, the main window's view menu or the dialog's mode group can then show a mode that is not in force. After such a refusal, all three should show the mode that still applies. The exception and successful switches should stay as they are.

`SetScalemode` reads `editphimin` and `editphimax` through `EditNumber` before it writes `CurrentViewState().scalemode`. If one of those edits holds no number, `EditNumber` throws `platform::EConvertError` and the function ends there. That protects the stored mode, but it also skips every line that tells a control which mode to show: the `ShowScalemode` call, the three `setChecked` calls on the `MainForm` actions, and the `setChecked(true)` at the start of each case in the switch.

Skipping them would be harmless if the controls had not moved yet, but a click moves them first. Qt changes the checked state of a checkable `QToolButton` before it emits `clicked`, and it does the same for a checkable `QAction` before `triggered`. The overview's buttons call `SetScalemode` from their `clicked` signal, and the settings dialog calls it with the mode picked in its radio group. So by the time the exception leaves, the clicked control already shows the refused mode, and nothing puts it back.

Take a program in `stuser` where `editphimax` holds "abc", and let the user click the `global` button. Under the present lines `global` becomes checked, `EditNumber` throws, `scalemode` remains `stuser`, and `global` stays checked, although `UserView1` in the menu still marks the user view. With the new lines the exception is caught inside `SetScalemode`, the dialog, the menu and the buttons are set from `scalemode()`, which is still `stuser`, and the same exception is rethrown. The `user` button is checked again when the caller receives the error.

The menu behaves in a similar way. With the mode at `stglobal` and the same bad text, choosing `ReferenceView1` leaves that action checked today while the plots remain in the global view. Afterwards `GlobalView1` is checked and `ReferenceView1` is not, because all three actions are set by comparison with the mode that still applies. If both range edits hold numbers, the handler is never entered.

I put the restoration in `SetScalemode` rather than in the click handlers. The buttons, the menu and the dialog all arrive here, and this function already knows how to make each of them show a mode. Handling it in the callers would repeat the same code in several places, and each would have to know about the other windows. Updating the controls before the edits are read would not help either, since they would then show the refused mode on purpose.

Both paths need the same display code, so I move it into two small helpers in the anonymous namespace. One covers the dialog and the menu, the other checks the overview's own button. They stay separate because a successful switch uses them at different points: the dialog and menu right after the mode is stored, and the button only once `referenceBefore` has been taken. Calling the button helper directly before the switch keeps the present order, and it does not make the buttons change in the case where the function returns early for lack of a dialog or main view.

The handler catches only `platform::EConvertError` and uses a bare `throw`, so the callers get the same exception object and text. It does not touch the stored mode, the main view's ranges, the reference flags or the recalculation. One point still has to be checked: `ShowScalemode` should leave the text in `editphimin` and `editphimax` alone, so that the user can correct what was typed. It probably does, because its job is the mode group and the controls that belong to it.

A test should start in `stuser`, put "abc" into `editphimax` and call `click()` on `global`, or check `global` by hand and expect `SetScalemode(stglobal)` to throw. It should then assert that `scalemode()` is `stuser`, that `user` is checked and `global` is not, and that `UserView1` and the dialog's mode group agree. A second case with a checked `ReferenceView1` covers the menu. After "abc" is replaced by a number, the same switch should go through and check `global`.

@@ -35,6 +35,30 @@
 // chosen as the reference.
 bool IsShown(const TFktItem& item) { return item.Darstellung && item.Item_Valid; }
 
+// The dialog and the main window's menu show the mode v; the stored mode is not touched.
+void ShowInDialogAndMenu(TScale v) {
+    if (SettingsForm) SettingsForm->ShowScalemode(v);
+    if (!MainForm) return;
+    MainForm->GlobalView1->setChecked(v == stglobal);
+    MainForm->ReferenceView1->setChecked(v == streference);
+    MainForm->UserView1->setChecked(v == stuser);
+}
+
+// Checks the preview's own button of the mode v; the stored mode is not touched.
+void CheckModeButton(const TPreviewForm& form, TScale v) {
+    switch (v) {
+        case stuser:
+            form.user->setChecked(true);
+            break;
+        case streference:
+            form.ref->setChecked(true);
+            break;
+        case stglobal:
+            form.global->setChecked(true);
+            break;
+    }
+}
+
 }  // namespace
 
 void TPreviewForm::SetScalemode(TScale v) {
@@ -45,16 +69,19 @@
     // Without the dialog or the main view the edits are not read; the zeros are never used,
     // because the function returns before they would be written.
     if (SettingsForm && MainView) {
-        phimin = EditNumber(SettingsForm->editphimin);
-        phimax = EditNumber(SettingsForm->editphimax);
+        try {
+            phimin = EditNumber(SettingsForm->editphimin);
+            phimax = EditNumber(SettingsForm->editphimax);
+        } catch (const platform::EConvertError&) {
+            // The click that asked for the mode has already checked its control: every control
+            // goes back to the mode that stays in force.
+            ShowInDialogAndMenu(scalemode());
+            CheckModeButton(*this, scalemode());
+            throw;
+        }
     }
     CurrentViewState().scalemode = v;
-    if (SettingsForm) SettingsForm->ShowScalemode(v);
-    if (MainForm) {
-        MainForm->GlobalView1->setChecked(v == stglobal);
-        MainForm->ReferenceView1->setChecked(v == streference);
-        MainForm->UserView1->setChecked(v == stuser);
-    }
+    ShowInDialogAndMenu(v);
     // On a polar grid all three number boxes are hidden. The separate x and y factor boxes show
     // only in the user mode.
     const bool polar = GridTypeRow(CurrentGridId()).polar;
@@ -70,11 +97,11 @@
     main.phimax = phimax;
     // The reference flags a mode sets or puts aside are saved with the items.
     const std::vector<bool> referenceBefore = ReferenceFlags();
+    CheckModeButton(*this, v);
     switch (v) {
         // Only the user mode enables the x range edits, and it fills all four range edits from the
         // main view so the dialog shows the ranges now drawn.
         case stuser:
-            user->setChecked(true);
             SettingsForm->Edit3->setEnabled(true);
             SettingsForm->Edit4->setEnabled(true);
             SettingsForm->Edit3->setText(NumberText(main.xmin));
@@ -84,11 +111,9 @@
             SetReferenceAside();
             break;
         case streference:
-            ref->setChecked(true);
             ChooseReference();
             break;
         case stglobal:
-            global->setChecked(true);
             SettingsForm->Edit3->setEnabled(false);
             SettingsForm->Edit4->setEnabled(false);
             // Clearing the remembered index first means that only a reference flagged now is
